A misspelled key in compliance.json is dropped without a word. Someone who writes "identityAppcode" instead of "identityAppCode" gets an empty app code, and nothing in the problem list says that the file holds a key the game does not use. Report each such key as a problem, in the order of the file, and point out the right spelling when only upper and lower case differ. The keys stay case-sensitive and the settings that are read stay the same. A key that contains digits or is unusually long must be reported without its text, because it could be a misplaced app code.

ReadFile takes settings from the parsed object by exact name: after "enableDetection" it calls TakeString once for each of eight string keys. Nothing ever looks at the object from the other side, to see which of its keys were not asked for. A key that matches none of the names therefore has no effect and leaves no trace in s.problems, although the header says that every problem is kept there.

That silence hurts because most of these keys are camel case and easy to get slightly wrong. Take a file that holds only "identityAppcode" with a well-formed code. Today TakeString looks for "identityAppCode", finds no such member, and s.identity.appCode keeps the empty text it started with. No problem is added by ReadFile. Unless the environment supplies the code, Configured() is false, and ComplianceSetup then says that the service is not configured and play stays held, which does not lead the user to the misspelled key.

The missing piece is a pass over the members of the object that compares each key with the names ReadFile knows. I do not want a second, separate list of names for this, since it would drift from the calls as soon as someone adds a setting. A small local lambda, take, can record the name in known and then call TakeString with the same arguments as before. The list starts with "enableDetection", which is handled separately as a boolean, and is complete by the time the pass runs. A key that is present with the wrong type is still a known key, so it does not get a second line.

With that in place, the same file gives the line "identityAppcode" is not a known setting; ignored; did you mean "identityAppCode"? and the app code stays empty, as it does now. I could accept keys regardless of case instead, but that changes which files configure the endpoint, and it raises the question of which key wins when both spellings are present. Reporting leaves the values alone. If a file holds both "channel" and "Channel", the first is read and the second is reported. The hint covers case differences only. A guess based on edit distance would need a threshold and more code, while the plain report already names the key to look at.

The key text needs some care before it goes into a problem line. The header promises that problems never hold a secret, and LoadForProcess logs them. Someone could paste the app code where the key belongs. An app code is 32 lowercase hexadecimal digits, so I quote a key only when it is shorter than 32 characters and made of letters, "-" and "_". This is enough for every name the game reads and for likely variants such as "identity_base_url". It also keeps line breaks out, so each problem remains one line. Any other key, including an empty one, is reported as a key with an unusual name.

A key that matches a known name apart from case consists of letters only and is shorter than 32 characters, because all the known names are. The hint therefore always appears next to a quoted key, and the two conditions need no special combination.

One visible consequence is that a member added on purpose as a remark, such as "_comment", is now reported too. I accept that: the load still goes on, the line says that the key is ignored, and an exception for some prefix would be a convention that nothing in this code establishes. Since engine::Json is nlohmann::ordered_json, items() gives the members in file order, so the reports follow the file. They come after any type problems from the calls above.

A test should load a file with "identityAppcode" and check that appCode stays empty and that one problem contains both spellings. Another should use a 32-digit code as a key and check that no problem contains it. A file that uses each of the nine known keys with valid values should produce no unknown-key report, which guards the recorded list. A known key of the wrong type, for example a number for "channel", should be reported for its type and not as unknown.

@@ -3,12 +3,14 @@
  * environment, so that a later source replaces an earlier one. Problems are collected as text
  * instead of stopping the load, and LoadForProcess logs them. The checks at the end of Load report
  * a malformed identity value but leave it in the struct. IdentityEndpoint::Configured runs the
- * same checks again, and that is what marks such an endpoint as unusable.
+ * same checks again, and that is what marks such an endpoint as unusable. ReadFile also reports
+ * each key of the file that names no setting, as it is most likely a typing mistake.
  */
 #include "game/platform/compliance/ComplianceSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,33 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+// Whether two keys are equal apart from the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a problem line may quote an unknown key. An app code pasted in place of a key must not
+// be logged, so a key with a digit or with 32 characters or more is not quoted.
+bool IsQuotableKey(const std::string& key) {
+    return !key.empty() && key.size() < 32 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    });
+}
+
+void ReportUnknownKeys(const engine::Json& json, const std::vector<std::string>& known,
+                       std::vector<std::string>& problems) {
+    for (const auto& entry : json.items()) {
+        const std::string& key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string problem = IsQuotableKey(key) ? "\"" + key + "\"" : std::string("a key with an unusual name");
+        problem += " is not a known setting; ignored";
+        for (const std::string& name : known)
+            if (SameButForCase(key, name)) problem += "; did you mean \"" + name + "\"?";
+        problems.push_back(problem);
+    }
 }
 
 void ReadFile(const std::string& path, ComplianceSettings& s) {
@@ -71,14 +100,21 @@
         else
             s.problems.push_back("\"enableDetection\" must be true or false; ignored");
     }
-    TakeString(json, "identityBaseUrl", s.identity.baseUrl, s.problems);
-    TakeString(json, "identityAuthScheme", s.identity.scheme, s.problems);
-    TakeString(json, "identityAppCode", s.identity.appCode, s.problems);
-    TakeString(json, "caFile", s.caFile, s.problems);
-    TakeString(json, "switchBaseUrl", s.switchBaseUrl, s.problems);
-    TakeString(json, "vacationBaseUrl", s.vacationBaseUrl, s.problems);
-    TakeString(json, "channel", s.channel, s.problems);
-    TakeString(json, "companyName", s.companyName, s.problems);
+    // Each key that is taken is also noted as known, so there is no second list to keep in step.
+    std::vector<std::string> known{"enableDetection"};
+    const auto take = [&](const char* key, std::string& out) {
+        known.push_back(key);
+        TakeString(json, key, out, s.problems);
+    };
+    take("identityBaseUrl", s.identity.baseUrl);
+    take("identityAuthScheme", s.identity.scheme);
+    take("identityAppCode", s.identity.appCode);
+    take("caFile", s.caFile);
+    take("switchBaseUrl", s.switchBaseUrl);
+    take("vacationBaseUrl", s.vacationBaseUrl);
+    take("channel", s.channel);
+    take("companyName", s.companyName);
+    ReportUnknownKeys(json, known, s.problems);
 }
 
 }  // namespace
